The image tests check the PNG that is written from an image held whole in memory, but they say nothing about the same PNG when its rows arrive in bands. A mistake there, such as a row lost between two bands, would go unnoticed. Please cover the banded writer. Opaque images must read back pixel for pixel, with the right colour type on the sheet drawing. Late colour and translucent pixels must be reported. An abandoned, refused or impossible write must leave the path as it was, and the writer must claim PNG names but not the other image extensions.

The round-trip checks here write with `save_image` alone. It receives the complete pixel vector, and `read_png` then compares the file with that vector. `util.hpp` also declares `BandedPng`, which promises the same format and the same pixels from rows that arrive in bands, so that a large page need not be held in memory. That promise has no check in these tests, although it has more ways to go wrong than the whole-image call.

The risk lies in what the banded writer cannot know in advance. It sees the first band and must decide between one grey sample a pixel and RGB. If a later row contradicts that choice, it has to stop and tell its caller to start again, either in colour or with `save_image`. A mistake there produces a wrong picture without any error, and a missing row at a band boundary would be just as quiet.

I reuse the images that the existing tests already build instead of inventing separate ones. The noisy pattern was made so that every byte matters, and the sheet-like drawing was made so that deflate matches reach back into the strip before. Both properties are as useful for bands as for strips. Each of these images already has a verified `save_image` result beside it, so a failure in the banded half alone points at the banding.

Feeding the bands needs a little arithmetic, so I put it in one helper, `add_bands`, next to `read_png`. It cuts the pixel vector into spans of `rows` rows and makes the last one shorter when the height does not divide evenly. It stops as soon as the outcome is something other than `Written`, because the writing has ended at that point, and it returns the outcome. It does not call `finish`, since several cases are about what happens without that call.

In the noisy round trip I use bands of 129 rows. For the image of 1400 rows that gives ten full bands and a last one of 110 rows, so the short final band is exercised. The 1 by 1 image becomes a single band of one row. The first pixel keeps its blue of 200 while its red and green are 0, so the first band is coloured in every round, and the opaque images must end as `Written` without a second start.

One round of that loop has alpha 77. Under the present lines it is written by `save_image` and read back like the others. Under the new lines the banded writer gets the same pixels and must answer `Translucent`, because an RGBA file is the one kind it leaves to `save_image`. There is no banded file to read in that round, so the loop continues with the next image.

The sheet drawing is written twice more for each of its two colour settings, once in bands of a single row and once in bands of 500 rows. With 2300 rows, the second choice gives four full bands and one of 300. Single rows are the smallest band possible and put a boundary after every row. Row 0 carries a floor line, whose ink of 40 becomes (40, 20, 40) in the coloured round, so even a first band of one row settles on RGB there. In the grey round every pixel stays an opaque grey.

The path matters in that test. The `save_image` result already stands at `sheet.png`, and a `finish` that silently did nothing would leave a correct file from the earlier write to be compared. I therefore remove the file before each banded write, so the byte at offset 25 and the pixels can only come from the bands. The colour type must be 2 for the coloured sheet and 0 for the grey one, the same values that the test expects of `save_image`.

The change of mind needs an image of its own, because the existing coloured ones show their colour in the first band. I take 5 by 40 white pixels with one red pixel in row 30 and feed bands of 8 rows. The first three bands hold rows 0 to 23 and are pure white, so the file begins as grey. The fourth holds rows 24 to 31 and must turn the outcome into `Coloured`, with nothing at the path. With `colour` set, the same pixels must go through as `Written`, give colour type 2 and read back unchanged.

The matching case for alpha makes one white pixel in row 30 half transparent and leaves its three colour channels equal. That pixel cannot be mistaken for a coloured one, so the outcome has to be `Translucent`. I run it with `colour` off and on, since a writer that is already in RGB might skip the inspection of its pixels and lose the alpha. In both runs no file may appear.

Installation is the other half of the contract: nothing is put at the path unless `finish` succeeds. I place a small text file there first and check it after a writer is destroyed without `finish`, and again after a `ready` callback that returns an error. The callback also reads the path itself, because it is asked before the new image is put in place. A third writer with an agreeing callback must then replace the text with an image that reads back correctly. Without that last step, a `finish` that always failed would satisfy the earlier checks.

For paths that cannot be written I extend the existing failure test with a missing folder and with the directory named `folder.png`. For `save_image` that test pins error number 21 on the directory. For the banded writer I ask only that `finish` fails, that the missing folder is not created and that the directory survives. The declaration does not say which text `finish` gives or at which call the failure is first noticed, so a stricter check would rest on a guess.

I considered comparing the banded file byte for byte with the one from `save_image`, which would be shorter. The declaration promises the same format and pixels, not the same compressed bytes, and a different division of the data could compress differently and still be right. Decoding with libpng and comparing the pixels checks what callers depend on and leaves the encoder free. For the same reason I do not look at temporary files in the folder.

The last small case is `BandedPng::writes`, with which a caller can probably decide whether bands are an option at all. It must accept a `.png` name and decline the JPEG, BMP, TIFF and GIF names as well as a name without an extension. I leave upper-case spellings out, because the declaration does not mention case. The only other needs are `<algorithm>` for `std::min` and `<span>` for the bands. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The helpers behind the handlers: clipping trace texts, reading regions, JSON numbers and image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <png.h>
+#include <span>
 
 #include "run_plenk.hpp"
 #include "util.hpp"
@@ -203,6 +205,19 @@
     return px;
 }
 
+// Hands the image to `png` in bands of `rows` rows, the last one shorter where the height asks for it, and stops
+// at the first band that ends the writing. The caller decides whether to finish.
+BandedPng::Outcome add_bands(BandedPng& png, const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h,
+                             std::uint32_t rows) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    for (std::uint32_t first = 0; first < h; first += rows) {
+        const std::uint32_t n = std::min(rows, h - first);
+        png.add(w, h, std::span(px).subspan(first * stride, n * stride), first);
+        if (png.outcome() != BandedPng::Outcome::Written) break;
+    }
+    return png.outcome();
+}
+
 TEST(SaveImage, PngReadsBackPixelForPixelAcrossStrips) {
     plenk::test::TempDir dir;
     // Large enough to be cut into several strips; a noisy pattern so that every byte matters.
@@ -221,6 +236,15 @@
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
         EXPECT_TRUE(back == px) << w << "x" << h;
+        // The same image in bands. The first pixel is coloured, so an opaque image is RGB from its first band on;
+        // a translucent one is left to save_image.
+        auto banded = dir / "banded.png";
+        BandedPng png(banded.string());
+        ASSERT_EQ(add_bands(png, px, w, h, 129),
+                  alpha == 255 ? BandedPng::Outcome::Written : BandedPng::Outcome::Translucent);
+        if (alpha != 255) continue;
+        ASSERT_TRUE(png.finish());
+        EXPECT_TRUE(read_png(banded, rw, rh) == px) << "banded " << w << "x" << h;
     }
 }
 
@@ -259,6 +283,15 @@
         ASSERT_EQ(rw, w);
         ASSERT_EQ(rh, h);
         EXPECT_TRUE(back == px) << (colour ? "colour" : "grey");
+        for (std::uint32_t rows : {1u, 500u}) {
+            // Removed first, so that what is read below can only come from the bands.
+            std::filesystem::remove(path);
+            BandedPng png(path.string());
+            ASSERT_EQ(add_bands(png, px, w, h, rows), BandedPng::Outcome::Written) << rows;
+            ASSERT_TRUE(png.finish()) << rows;
+            EXPECT_EQ(plenk::test::read_file(path)[25], colour ? 2 : 0) << rows;
+            EXPECT_TRUE(read_png(path, rw, rh) == px) << "bands of " << rows;
+        }
     }
 }
 
@@ -286,6 +319,14 @@
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().find("os error 21"), std::string::npos) << folder.error();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.png"));
+    // Written in bands, the same paths fail at the latest when the file is finished.
+    for (const char* name : {"missing/a.png", "folder.png"}) {
+        BandedPng png((dir / name).string());
+        add_bands(png, px, 2, 2, 1);
+        EXPECT_FALSE(png.finish()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.png"));
 }
 
 TEST(SaveImage, JpegRefusesImagesBeyondItsSizeLimit) {
@@ -299,4 +340,75 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "wide.jpg"));
 }
 
+TEST(BandedPng, WritesPngNamesOnly) {
+    EXPECT_TRUE(BandedPng::writes("sheets/a.png"));
+    for (const char* name : {"a.jpg", "a.jpeg", "a.bmp", "a.tif", "a.gif", "noext"})
+        EXPECT_FALSE(BandedPng::writes(name)) << name;
+}
+
+TEST(BandedPng, ColourAfterGreyBandsAsksForANewStartInColour) {
+    plenk::test::TempDir dir;
+    auto path = dir / "late.png";
+    std::vector<std::uint8_t> px(5 * 40 * 4, 255);
+    // One red pixel in row 30, which is in the fourth band of 8 rows; the file has begun as grey by then.
+    px[(30 * 5 + 2) * 4 + 1] = px[(30 * 5 + 2) * 4 + 2] = 0;
+    {
+        BandedPng grey(path.string());
+        EXPECT_EQ(add_bands(grey, px, 5, 40, 8), BandedPng::Outcome::Coloured);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    BandedPng colour(path.string(), true);
+    ASSERT_EQ(add_bands(colour, px, 5, 40, 8), BandedPng::Outcome::Written);
+    ASSERT_TRUE(colour.finish());
+    EXPECT_EQ(plenk::test::read_file(path)[25], 2) << "colour type RGB";
+    std::uint32_t w = 0, h = 0;
+    EXPECT_TRUE(read_png(path, w, h) == px);
+}
+
+TEST(BandedPng, ATranslucentPixelEndsTheWritingInGreyAndInColour) {
+    plenk::test::TempDir dir;
+    std::vector<std::uint8_t> px(5 * 40 * 4, 255);
+    // The pixel stays white, so only its alpha can end the writing.
+    px[(30 * 5 + 2) * 4 + 3] = 128;
+    for (bool colour : {false, true}) {
+        auto path = dir / (colour ? "colour.png" : "grey.png");
+        {
+            BandedPng png(path.string(), colour);
+            EXPECT_EQ(add_bands(png, px, 5, 40, 8), BandedPng::Outcome::Translucent) << path;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST(BandedPng, OnlyASuccessfulFinishReplacesTheEarlierFile) {
+    plenk::test::TempDir dir;
+    auto path = dir / "a.png";
+    plenk::test::write_file(path, "earlier");
+    auto px = test_image(6, 9);
+    {
+        BandedPng dropped(path.string());
+        ASSERT_EQ(add_bands(dropped, px, 6, 9, 4), BandedPng::Outcome::Written);
+    }
+    EXPECT_EQ(plenk::test::read_file(path), "earlier");
+
+    bool asked = false;
+    BeforeInstall refuse = [&]() -> std::expected<void, std::string> {
+        asked = true;
+        // The question comes before the new file is put in place.
+        EXPECT_EQ(plenk::test::read_file(path), "earlier");
+        return std::unexpected<std::string>("not now");
+    };
+    BandedPng refused(path.string());
+    ASSERT_EQ(add_bands(refused, px, 6, 9, 4), BandedPng::Outcome::Written);
+    EXPECT_FALSE(refused.finish(refuse));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(plenk::test::read_file(path), "earlier");
+
+    BandedPng accepted(path.string());
+    ASSERT_EQ(add_bands(accepted, px, 6, 9, 4), BandedPng::Outcome::Written);
+    ASSERT_TRUE(accepted.finish([] { return std::expected<void, std::string>{}; }));
+    std::uint32_t w = 0, h = 0;
+    EXPECT_TRUE(read_png(path, w, h) == px);
+}
+
 }  // namespace
